When a worker thread runs out of memory while recording its finds, both mesh quality selections carry on with whatever was stored. The node selection silently skips corner nodes. The bad-tet list can lose keys, or sort a key by another tet's place, and its count is printed as if complete. What survives depends on thread timing, although the result should not. If finds cannot be stored, or the tet finds cannot be merged, the selection should hand over nothing: the node store stays unchanged and the tet list is empty. Successful runs must give the same results as today.

Both selections let worker threads collect finds in arrays of their own and merge them on the calling thread. Every one of those arrays grows through Append, which returns a KVRESULT that is false when storage runs out. The workers either ignore that result or react to it only partly, so a failed growth turns into a wrong selection rather than a failed one.

In AddNodeKeyThread the line that appends the corners drops the result of info->found.Append altogether. A corner that finds no room is gone, and the loop goes on to the next element, whose corners may fit or may not. The calling thread then adds the remaining handles to the store with no sign that some are missing.

MarkBadTetThread has a subtler problem. A find is split over two arrays: found holds the search key and order holds its place in the walk. The code appends to order only if found accepted the key, which covers one direction, but it ignores a failure of order itself. After such a failure found is one entry longer than order, and every later pair is shifted by one.

Here is an example with one thread working on its first batch, where the tets at places 9, 6, 3 and 1 are bad and have the keys 109, 106, 103 and 101. Batches are worked off from the back, so they are met in that sequence. Suppose order cannot grow for the third find but can for the fourth. Then found is 109, 106, 103, 101 and order is 9, 6, 1. The merge pairs 103 with place 1, which belongs to 101, and 101 is left with an index for which order has no entry.

The merge in KvMeshMarkBadTet has a weakness of its own. When keys.Append or order.Append fails, the break leaves only the inner loop, so the outer loop moves on to the next thread and tries again. The list ends up as some subset of the finds, and the KvPrintf line after it reports the size of that subset as the number of bad tets.

The question is what a failed selection should return. A partial list looks generous, but which tets are in it depends on which thread drew which batch and which one hit the limit first. That contradicts the reason the keys are sorted at all, namely that the repairs working through the list do the same thing on every run. The node selection already has a rule for missing room: without the thread records the store stays as it was. I apply the same rule to the finds, and give the tet list the matching one, which is to stay empty.

For the tets I join key and place into one record, BadTetFind, and keep a single found array of them. Checking the order append and taking the key back, as the merge does today for its own arrays, would also repair the pairing. One record is simpler, because a key without its place can no longer occur and there is only one append to check.

When that append fails, the thread takes the lock, sets outOfRoom in the shared BadTetCursor and makes next null. The null handle already means that the walk is over, so the other threads finish the batch they hold and then draw nothing. No additional check is needed in their loop. The batch-drawing code runs under the same lock and advances next only while it is not null, so the walk cannot start again.

The node selection has no cursor to stop. Its thread record is declared in the header, which I want to leave alone, so I derive AddNodeKeyTask from it in this file and add an outOfRoom flag per thread. A flag shared by all threads would need to be atomic and be read for each element, only to save some work in a run that is failing anyway. With one flag per thread, the thread that fails returns, the others finish their stretches, and the calling thread checks all the flags before it touches the store.

The check has to come before the first AddKey and not inside the merging loop. Otherwise the keys of threads 0 and 1 would already be in the store by the time thread 2 turned out to be incomplete. I do not cover a failure inside AddKey: whether it reports one still has to be checked, and undoing additions to a store that may already hold keys is a different problem.

The tet merge moves into GatherBadTets, which sums up the finds and gives order and keys their full length before it writes anything. I size order first. If that fails, keys has not been touched, and if keys fails, it keeps its old count, which is zero because the list comes in empty. So the merge needs no rollback, and the line that took back the last key goes away.

With the new code the example above ends differently. The third append fails, the walk is stopped, outOfRoom is set, and GatherBadTets is not called, so the list is empty. The KvPrintf line still runs and prints 0. That is not a statement about the mesh, but it is the true length of the list, and KvArray reports the lack of memory itself. I leave the message as it is, since its text may well be compared in tests.

A successful run must not change. Suppose thread 0 drew the second batch and found key 220 at place 4, so its order number is 20, while thread 1 drew the first batch and found 109 at place 9 and then 103 at place 3. The merged keys are 220, 109, 103 with the order numbers 20, 9, 3, and the sort gives 103, 109, 220. Both the present code and the new code produce that list. The node keys are still added thread by thread, in the sequence of the element list.

Tests should pin the ordinary behaviour first: for several thread counts, a mesh with more than 16 tets gives one and the same key list, and the node selection gives one and the same store. The failure paths need a way to make an allocation fail on demand, and whether the memory layer offers one still has to be checked. If it does, the cases are a store that keeps exactly its earlier keys and a tet list with length zero, both with more than one thread. The improvement schemes use the tet list as their work list, so with an empty one they probably just have nothing to do in that round.

@@ -4,7 +4,9 @@
  * each thread gathers corner handles in an array of its own, so the key store is written only once
  * the threads are done. The tet selection works without a list: threads draw small batches from a
  * shared cursor under a lock and note each key's place in the walk. Sorting by those places
- * afterwards makes the result independent of thread timing.
+ * afterwards makes the result independent of thread timing. Both selections are all or nothing:
+ * which finds are lost when memory runs out would depend on that timing again, so a single lost
+ * find voids the whole selection.
  */
 #include "meshopt/quality_pass.h"
 
@@ -20,7 +22,21 @@
 
 namespace {
 
-void AddNodeKeyThread(KvMeshAddNodeKeyWithQualityThreshold_ThreadInfo* info) {
+// One thread's share of the node selection.
+struct AddNodeKeyTask : KvMeshAddNodeKeyWithQualityThreshold_ThreadInfo {
+    // Set when found could not grow: the thread stops there, and its finds are incomplete.
+    bool outOfRoom = false;
+};
+
+// Adds an element's corners to the array; false when storage runs out, perhaps with some of them
+// added.
+bool AppendCorners(KvArray<KvMeshNodeHandle>& found, const KvMeshNodeHandle corner[], int nc) {
+    for (int k = 0; k < nc; ++k)
+        if (!found.Append(corner[k])) return false;
+    return true;
+}
+
+void AddNodeKeyThread(AddNodeKeyTask* info) {
     const KvHexDominantMesh* mesh = info->mesh;
     const int64_t n = info->elem3d->GetN();
     // Neighbouring stretches share a bound, so each element falls to exactly one thread: 10
@@ -45,8 +61,11 @@
             }
             if (!hit) continue;
         }
-        if (quality.GetElem3dQualityMeasure(mesh, e, nullptr, info->measure) > info->threshold)
-            for (int k = 0; k < nc; ++k) info->found.Append(corner[k]);
+        if (quality.GetElem3dQualityMeasure(mesh, e, nullptr, info->measure) > info->threshold &&
+            !AppendCorners(info->found, corner, nc)) {
+            info->outOfRoom = true;
+            return;
+        }
     }
 }
 
@@ -57,11 +76,11 @@
     KvArray<KvMeshElem3dHandle> elem3d;
     mesh->GetElem3dList(elem3d);
     const int n = KvClampThreadCount(nThread < 1 ? 1 : nThread);
-    KvArray<KvMeshAddNodeKeyWithQualityThreshold_ThreadInfo, 1> info;
+    KvArray<AddNodeKeyTask, 1> info;
     // Without room for the thread records the store stays as it was.
     if (!info.Set(n, nullptr)) return;
     for (int i = 0; i < n; ++i) {
-        KvMeshAddNodeKeyWithQualityThreshold_ThreadInfo& t = info[i];
+        AddNodeKeyTask& t = info[i];
         t.mesh = mesh;
         t.measure = measure;
         t.threshold = threshold;
@@ -72,6 +91,10 @@
         t.found.Set(0, nullptr);
     }
     KvRunInParallel(AddNodeKeyThread, n, info.GetArray());
+    // The same holds without room for the finds. All threads are checked before the first key is
+    // added, since the store may hold earlier keys and could not be put back.
+    for (const AddNodeKeyTask& t : info)
+        if (t.outOfRoom) return;
     // Going through the threads by index follows the element list, so the keys arrive in the same
     // sequence for every thread count. A node shared by several bad elements comes up once for
     // each of them.
@@ -88,12 +111,22 @@
 // must stay below it.
 constexpr int kBadTetBatch = 16;
 
-// What the threads share: the element cursor and the number of batches
-// handed out so far, both guarded by the lock.
+// What the threads share: the element cursor, the number of batches handed
+// out so far and the failure mark, all guarded by the lock.
 struct BadTetCursor {
-    // Null once the walk has passed the last element.
+    // Null once the walk has passed the last element or a thread has ended it.
     KvMeshElem3dHandle next;
     int64_t nBatch = 0;
+    // Set when a thread had no room for a find, which voids the selection.
+    bool outOfRoom = false;
+};
+
+// A bad tet: its search key and its place in element order, which is the batch
+// number times the batch size plus the place within the batch. One record
+// holds both, so a key never goes without its place.
+struct BadTetFind {
+    int64_t order = 0;
+    int32_t key = 0;
 };
 
 struct KvMeshMarkBadTet_ThreadInfo {
@@ -106,11 +139,35 @@
     int nThread = 1;
     BadTetCursor* cursor = nullptr;
     std::mutex* lock = nullptr;
-    KvArray<int32_t> found;
-    // Place of each found key in element order: batch number times the batch
-    // size plus the place within the batch.
+    KvArray<BadTetFind> found;
+};
+
+// Puts the keys of all threads into element order, whatever thread met which
+// batch: the repairs that work through the list then do the same thing on
+// every run. The list comes in empty and stays so when storage runs out.
+void GatherBadTets(KvArray<int32_t>& keys, const KvArray<KvMeshMarkBadTet_ThreadInfo, 1>& info) {
+    int64_t total = 0;
+    for (const KvMeshMarkBadTet_ThreadInfo& t : info) total += t.found.GetN();
+    // Both arrays get their full length before anything is written. The list comes last, so there
+    // is nothing to take back when either fails.
     KvArray<int64_t> order;
-};
+    if (!order.Set(total, nullptr) || !keys.Set(total, nullptr)) return;
+    int64_t at = 0;
+    for (const KvMeshMarkBadTet_ThreadInfo& t : info)
+        for (const BadTetFind& f : t.found) {
+            order[at] = f.order;
+            keys[at] = f.key;
+            ++at;
+        }
+    if (total < 2) return;
+    // The sort is handed the smallest and largest order number present.
+    int64_t lo = order[0], hi = order[0];
+    for (int64_t v : order) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    KvQuickSortRange(order.GetN(), order.GetArray(), keys.GetArray(), lo, hi);
+}
 
 // The metric of the size field at a point; none without an anisotropic field.
 const KvMatrix3x3* SizeFieldMetric(const KvTensorField* field, const KvVec3& at, KvMatrix3x3& m) {
@@ -156,10 +213,20 @@
         }
         if (bad) {
             const KvMeshElem3d* el = mesh->GetElem3d(e);
+            if (!el) continue;
             // The sixth tet of the third batch gets 2 * 16 + 5 = 37, its rank among all tets
             // counted from 0, so no two keys share a number.
-            if (el && info->found.Append(static_cast<int32_t>(el->searchKey)))
-                info->order.Append(batchNumber * kBadTetBatch + place);
+            BadTetFind find;
+            find.order = batchNumber * kBadTetBatch + place;
+            find.key = static_cast<int32_t>(el->searchKey);
+            if (!info->found.Append(find)) {
+                // The list is void without this tet. Ending the walk lets the other threads stop
+                // after the batch they hold.
+                std::lock_guard<std::mutex> guard(*info->lock);
+                info->cursor->next = KvMeshElem3dHandle();
+                info->cursor->outOfRoom = true;
+                return;
+            }
         }
     }
 }
@@ -192,30 +259,9 @@
         }
         KvRunInParallel(MarkBadTetThread, n, info.GetArray());
 
-        // Put the keys into element order, whatever thread met which batch:
-        // the repairs that work through the list then do the same thing on
-        // every run.
-        KvArray<int64_t> order;
-        for (int i = 0; i < n; ++i) {
-            for (int64_t j = 0; j < info[i].found.GetN(); ++j) {
-                if (!keys.Append(info[i].found[j])) break;
-                if (!order.Append(info[i].order[j])) {
-                    // Takes back the key just added: keys and order must stay the same length, as
-                    // the sort moves them together.
-                    keys.Set(keys.GetN() - 1, nullptr);
-                    break;
-                }
-            }
-        }
-        if (keys.GetN() > 1) {
-            // The sort is handed the smallest and largest order number present.
-            int64_t lo = order[0], hi = order[0];
-            for (int64_t v : order) {
-                if (v < lo) lo = v;
-                if (v > hi) hi = v;
-            }
-            KvQuickSortRange(order.GetN(), order.GetArray(), keys.GetArray(), lo, hi);
-        }
+        // The threads are done, so the mark is read without the lock. A list with tets missing is
+        // not handed on: it stays empty.
+        if (!cursor.outOfRoom) GatherBadTets(keys, info);
     }
     KvPrintf("%d tets have more than %.2lf quality measurement\n", static_cast<int>(keys.GetN()), threshold);
 }
